Several catalogue manager tests promise more than they check. The field edit test says columns are written "only", yet an edit that also altered another field, or another project's row, would pass. The delete test has a single project, so wiping the whole table would pass. Tests of a refused delete, restore or rename look at a few values instead of showing that the rows and files are untouched, and the successful rename never looks at the old names. Please make these tests fail on such side effects, because this code handles users' only copies of their projects. Program behaviour must stay as it is.

These tests guard code that deletes, replaces and renames project files, so what an operation leaves alone matters as much as what it does. I read each test against its own name and comment, and asked which wrong implementation would still pass it. For the delete, the refused delete, the refused restore, the field edits and both grid renames I find such an implementation easily.

The field edit test is the clearest case. It is called FieldEditsWriteTheirColumnsOnly, but its loop reads back just the one field named in the table. If a memo edit also cleared the project type, the Memo case would compare GC_Memo with 备注 and pass. Nothing in the loop supports the word "only".

The CreateDate case is the weakest of them. It sends "2000-01-01" to that column and then compares GC_NA with 综合楼. The header of the manager's functions says that columns other than number, group, type and memo change nothing. If setCatalogueField did store the date, GC_NA would still read 综合楼 and the test would pass. With the whole row compared, the stored date makes the row differ from the expected one and the case fails.

The delete test has a different hole. It catalogues one project, deletes it and expects rowCount of Manage to be 0. A delete statement that lost its condition on the key would also give 0. With a second project in the catalogue the right count is 1, while the broken statement still gives 0, so the check can tell the two apart. The change from 0 to 1 loosens nothing, because I also require that the deleted key has no row and that the other project's row, file and backup are what they were.

The refused operations share one weakness. The refused delete looks for the files and counts the rows, so a truncated file or an altered row would pass. The refused restore reads the current file but neither the backup nor the recycle list. The refused rename has a comment saying that the other project's file is never replaced, yet the test never reads that file after the attempt.

The successful grid rename has the opposite gap. It finds the project and the backup under 办公楼0003.qv, but it does not ask whether 综合楼0003.qv is gone. An implementation that copied instead of renaming would pass and would leave a stray file in each folder. The manager's contract speaks of renaming the file and its backup, so the old names have to be free afterwards.

For the rows I want one means that covers every field. I could add more rowValue calls, but then each test would watch only the fields I remember to name, and CreateDate shows how that goes wrong. The query class already reports the field count and field names of an open statement. A small function, catalogueRow, can therefore read all fields of a Manage row into a std::map, and a test compares the map from before with the map from after.

Two details of that function need care. The query looks fields up without regard to letter case, while a map key is exact, so I store the names in lower case and the expectations use the same form. A missing row gives an empty map. That cannot make a comparison pass by accident, because each earlier map is taken from a row that addProject has just created.

There is one limit I accept. Values are compared as text through asString, and a NULL field probably reads as an empty string there. An operation that turned NULL into an empty text would not be noticed. The existing rowValue reads fields through the same call, so the tests already look at the catalogue this way, and I see no reason to be stricter here.

In the field edit loop the expected map accumulates. Each case sets its own field to the stored text and then compares the whole row, so later cases also confirm that earlier edits are still in place. For the xgroup case the map gets 住宅 without the blanks, exactly as the table says. A second project's row is compared in every round as well. The refused numbers reuse the same map after each attempt, so a bad number that wrote anything is caught at the attempt that did it.

For the files I compare bytes instead of existence. In the refused restore the current file holds "current" and the backup holds the project as it was first written, so the two contents are distinct and a mix-up between them would show. I also expect no DeleteFile row there, since the restore promises that nothing changes unless recycling succeeded. I do not put the same expectation on the refused delete, because its contract only says that nothing is removed.

In the successful rename I give the second project the same name and another number, 综合楼 with 0004. An update that selected rows by name instead of by key would then hit both rows, and the comparison of the second row would show it. The renamed row itself is expected to differ in GC_NA and FilePath alone, which is what the manager's description of the rename amounts to.

In the refused rename I add a backup for the project as well. A rename that moved the backup first and then stopped at the taken file name would otherwise go unnoticed. After the refusal the backup must still be under 综合楼0003.qv and none may exist under 办公楼0003.qv. Both project files must keep their bytes, and since they were written with different names, replacing one by the other changes what is read.

The functions under test stay as they are, and I expect the new checks to hold, since each follows from what the manager declares or from what a test already claims. In the delete test I create the second project after the first, so that the first one's key stays as it is today. The archive name 综合楼00010001.zqv may depend on a key or a counter, and that order keeps the existing check on it safe. The only new include is the standard map header.

@@ -8,12 +8,30 @@
 #include "model/tree/TGCInfo.h"
 #include "services/store/ProjectNames.h"
 
+#include <map>
+
 using namespace jss;
 using namespace jss::catalogue;
 
 namespace {
 
 using Manage = test::CatalogueFixture;
+
+// All fields of the Manage row `id` as text, by field name in lower case; empty when there is no
+// such row. Compared before and after an operation, it shows a write to any field, also to one
+// that the test does not name.
+std::map<QString, QString> catalogueRow(qint64 id)
+{
+    jet::Query q(DM->ddManage);
+    q.setSql(QStringLiteral("Select * from Manage Where GC_ID=%1").arg(id));
+    q.open();
+    std::map<QString, QString> fields;
+    if (q.eof())
+        return fields;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        fields[q.fieldName(i).toLower()] = q.fieldByName(q.fieldName(i)).asString();
+    return fields;
+}
 
 // projectListSql builds the statement from an optional group, a column index and a direction;
 // without a group there is no where clause.
@@ -55,11 +73,22 @@
     const qint64 id = addProject(QStringLiteral("综合楼"), QStringLiteral("0001"));
     ASSERT_TRUE(backupProjectFile(projectPath(QStringLiteral("综合楼0001.qv"))));
     ASSERT_TRUE(QFileInfo::exists(backupPath(QStringLiteral("综合楼0001.qv"))));
+    // A second project with a backup of its own, which the delete must leave alone.
+    const qint64 other = addProject(QStringLiteral("办公楼"), QStringLiteral("0002"));
+    const QString otherFile = projectPath(QStringLiteral("办公楼0002.qv"));
+    ASSERT_TRUE(backupProjectFile(otherFile));
+    const auto otherRow = catalogueRow(other);
+    const QByteArray otherContent = test::readAll(otherFile);
 
     ASSERT_TRUE(deleteProject(id));
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("综合楼0001.qv"))));
     EXPECT_FALSE(QFileInfo::exists(backupPath(QStringLiteral("综合楼0001.qv"))));
-    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 0);
+    // Only the deleted project's row is gone.
+    EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
+    EXPECT_TRUE(catalogueRow(id).empty());
+    EXPECT_EQ(catalogueRow(other), otherRow);
+    EXPECT_EQ(test::readAll(otherFile), otherContent);
+    EXPECT_EQ(test::readAll(backupPath(QStringLiteral("办公楼0002.qv"))), otherContent);
     EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), 1);
     EXPECT_TRUE(QFileInfo::exists(GetRecyclePath() + QStringLiteral("综合楼00010001.zqv")));
 }
@@ -72,9 +101,19 @@
     ASSERT_TRUE(backupProjectFile(projectPath(QStringLiteral("综合楼0001.qv"))));
     blockFolder(QStringLiteral("工程文件/删除文件"));
 
+    const QString file = projectPath(QStringLiteral("综合楼0001.qv"));
+    const QString backup = backupPath(QStringLiteral("综合楼0001.qv"));
+    const auto row = catalogueRow(id);
+    const QByteArray fileContent = test::readAll(file);
+    const QByteArray backupContent = test::readAll(backup);
+
     const Status deleted = deleteProject(id);
     EXPECT_FALSE(deleted);
     EXPECT_FALSE(deleted.message().isEmpty());
+    // Kept means unchanged, not merely present.
+    EXPECT_EQ(catalogueRow(id), row);
+    EXPECT_EQ(test::readAll(file), fileContent);
+    EXPECT_EQ(test::readAll(backup), backupContent);
     EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("综合楼0001.qv"))));
     EXPECT_TRUE(QFileInfo::exists(backupPath(QStringLiteral("综合楼0001.qv"))));
     EXPECT_EQ(rowCount(QStringLiteral("Manage")), 1);
@@ -119,10 +158,17 @@
     const QString file = projectPath(QStringLiteral("综合楼0001.qv"));
     ASSERT_TRUE(backupProjectFile(file));
     ASSERT_TRUE(test::writeAll(file, "current"));
+    const QString backup = backupPath(QStringLiteral("综合楼0001.qv"));
+    const QByteArray backupContent = test::readAll(backup);
+    const auto row = catalogueRow(id);
     blockFolder(QStringLiteral("工程文件/删除文件"));
 
     EXPECT_FALSE(restoreBackup(id));
     EXPECT_EQ(test::readAll(file), QByteArray("current"));
+    // The backup stays for a later try, and neither table shows a trace of this one.
+    EXPECT_EQ(test::readAll(backup), backupContent);
+    EXPECT_EQ(catalogueRow(id), row);
+    EXPECT_EQ(rowCount(QStringLiteral("DeleteFile")), 0);
 }
 
 // Each grid column id writes its own field. The group is trimmed and a quote is stored as typed,
@@ -143,11 +189,19 @@
         { "Memo", "备注", "GC_Memo", "备注" },
         { "CreateDate", "2000-01-01", "GC_NA", "综合楼" },
     };
+    const qint64 other = addProject(QStringLiteral("办公楼"), QStringLiteral("0002"));
+    const auto otherRow = catalogueRow(other);
+    // The whole row as the edits so far should have left it.
+    auto expected = catalogueRow(id);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.columnId);
         ASSERT_TRUE(setCatalogueField(id, QString::fromUtf8(c.columnId), QString::fromUtf8(c.text)));
         EXPECT_EQ(
             rowValue(QStringLiteral("Manage"), id, QString::fromUtf8(c.field)), QString::fromUtf8(c.stored));
+        // No other field changes with it (for CreateDate: no field at all), nor another project.
+        expected[QString::fromUtf8(c.field).toLower()] = QString::fromUtf8(c.stored);
+        EXPECT_EQ(catalogueRow(id), expected);
+        EXPECT_EQ(catalogueRow(other), otherRow);
     }
     // The number edit reaches the catalogue only: the file keeps its name.
     EXPECT_EQ(fileName(id), QStringLiteral("综合楼0001.qv"));
@@ -156,6 +210,7 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(setCatalogueField(id, QStringLiteral("GCBH"), QString::fromUtf8(bad)).message(),
             InvalidProjectNumberMessage);
+        EXPECT_EQ(catalogueRow(id), expected);
     }
     EXPECT_EQ(rowValue(QStringLiteral("Manage"), id, QStringLiteral("GC_NO")), QStringLiteral("0099"));
 }
@@ -166,10 +221,25 @@
 {
     const qint64 id = addProject(QStringLiteral("综合楼"), QStringLiteral("0003"));
     ASSERT_TRUE(backupProjectFile(projectPath(QStringLiteral("综合楼0003.qv"))));
+    // Another project of the same name, with its own number, keeps that name.
+    const qint64 other = addProject(QStringLiteral("综合楼"), QStringLiteral("0004"));
+    const QString otherFile = projectPath(QStringLiteral("综合楼0004.qv"));
+    const auto otherRow = catalogueRow(other);
+    const QByteArray otherContent = test::readAll(otherFile);
+    // In the renamed project's row the name and the file name change, and nothing else.
+    auto expected = catalogueRow(id);
+    expected[QStringLiteral("gc_na")] = QStringLiteral("办公楼");
+    expected[QStringLiteral("filepath")] = QStringLiteral("办公楼0003.qv");
 
     ASSERT_TRUE(renameFromGrid(id, QStringLiteral("办公楼")));
     EXPECT_EQ(fileName(id), QStringLiteral("办公楼0003.qv"));
     EXPECT_EQ(rowValue(QStringLiteral("Manage"), id, QStringLiteral("GC_NA")), QStringLiteral("办公楼"));
+    EXPECT_EQ(catalogueRow(id), expected);
+    EXPECT_EQ(catalogueRow(other), otherRow);
+    EXPECT_EQ(test::readAll(otherFile), otherContent);
+    // Moved, not copied: nothing is left under the old name.
+    EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("综合楼0003.qv"))));
+    EXPECT_FALSE(QFileInfo::exists(backupPath(QStringLiteral("综合楼0003.qv"))));
     EXPECT_TRUE(QFileInfo::exists(backupPath(QStringLiteral("办公楼0003.qv"))));
     TGCInfo header;
     LoadHeaderFromFile(header, projectPath(QStringLiteral("办公楼0003.qv")), true);
@@ -181,11 +251,25 @@
 TEST_F(Manage, RenameFromTheGridThatFailsChangesNothing)
 {
     const qint64 id = addProject(QStringLiteral("综合楼"), QStringLiteral("0003"));
-    addProject(QStringLiteral("办公楼"), QStringLiteral("0003"));
+    const qint64 other = addProject(QStringLiteral("办公楼"), QStringLiteral("0003"));
+    const QString file = projectPath(QStringLiteral("综合楼0003.qv"));
+    const QString otherFile = projectPath(QStringLiteral("办公楼0003.qv"));
+    ASSERT_TRUE(backupProjectFile(file));
+    const auto row = catalogueRow(id);
+    const auto otherRow = catalogueRow(other);
+    const QByteArray content = test::readAll(file);
+    const QByteArray otherContent = test::readAll(otherFile);
 
     EXPECT_EQ(renameFromGrid(id, QStringLiteral("a.b")).message(), InvalidProjectNameMessage);
     // Another project's file holds the new name: it is never replaced.
     EXPECT_FALSE(renameFromGrid(id, QStringLiteral("办公楼")));
+    EXPECT_EQ(test::readAll(otherFile), otherContent);
+    EXPECT_EQ(catalogueRow(other), otherRow);
+    EXPECT_EQ(test::readAll(file), content);
+    EXPECT_EQ(catalogueRow(id), row);
+    // The backup does not go ahead to the new name without its project.
+    EXPECT_EQ(test::readAll(backupPath(QStringLiteral("综合楼0003.qv"))), content);
+    EXPECT_FALSE(QFileInfo::exists(backupPath(QStringLiteral("办公楼0003.qv"))));
     EXPECT_EQ(fileName(id), QStringLiteral("综合楼0003.qv"));
     EXPECT_EQ(rowValue(QStringLiteral("Manage"), id, QStringLiteral("GC_NA")), QStringLiteral("综合楼"));
     EXPECT_TRUE(QFileInfo::exists(projectPath(QStringLiteral("综合楼0003.qv"))));
